The grid view tests do not cover read-only mode, so a view that still accepted input while read-only would go unnoticed. Check that a read-only view still shows its source but its cells are not editable, and that pasting changes nothing until the mode is lifted.

GridView promises that a read-only view shows its source but changes no cell: nothing can be typed in, and paste() does nothing. The present checks follow an edit into the source with QTRY_COMPARE on cellText(2, column), and follow a paste that grows the table to 7 rows and 5 columns. Both run on a writable view. If setReadOnly() stopped having any effect, these checks would still pass.

Typing and pasting are separate ways into the source, so I check each one next to the tests for its writable counterpart. For typing I look at the model's Qt::ItemIsEditable flag, because Qt's table views consult it before they open an editor. Calling edit() on a read-only cell and looking for a focused widget would need a shown window, and it would only prove the absence of an editor indirectly. With a 3 × 3 source, model index (1, 1) must carry the flag before setReadOnly(true) and lose it afterwards, while its text still reads "2,2". The check before the switch matters, because without it a cell that is not editable for some other reason would pass.

For pasting I continue the round-trip test, since the clipboard still holds the block copied from (2, 2). Today that test ends once the model reports 7 rows. With the view read-only and the cursor on (1, 1), paste() must leave that cell at "1,1". After setReadOnly(false), the same paste() must turn it into "2,2". The second half shows that the clipboard really had something to paste, so the unchanged cell cannot be explained by an empty clipboard.

I choose (1, 1) deliberately. GridView documents row 1, column 1 as the paste target when there is no cursor, so the result does not depend on whether switching the mode keeps the current cell. The earlier checks stay as they are, and the production code needs no change. I infer from the headers that GridView passes the setting on to its model, which has a read-only switch of its own.

@@ -308,6 +308,20 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the editor's text once the key event has been handled.
         QTRY_COMPARE(source.cellText(2, column), stored);
+    }
+
+    // A read-only view goes on showing its source, but its cells cannot be edited.
+    void aReadOnlyViewShowsButDoesNotEdit()
+    {
+        GridSource source;
+        fill(source, 3, 3);
+        GridView view;
+        view.bind(&source);
+        const QModelIndex index = view.model()->index(1, 1);
+        QVERIFY(view.model()->flags(index) & Qt::ItemIsEditable);
+        view.setReadOnly(true);
+        QVERIFY(!(view.model()->flags(index) & Qt::ItemIsEditable));
+        QCOMPARE(index.data().toString(), QStringLiteral("2,2"));
     }
 
     void cursorAndSelectedBlock()
@@ -474,6 +488,16 @@
         QCOMPARE(source.columnCount(), 5);
         QCOMPARE(source.cellText(7, 5), QStringLiteral("3,4"));
         QCOMPARE(view.model()->rowCount(), 7);
+
+        // The clipboard still holds the block copied from (2, 2). A read-only view does not take
+        // it; once the view is writable again, the same paste goes through.
+        view.setReadOnly(true);
+        view.setCursor(1, 1);
+        view.paste();
+        QCOMPARE(source.cellText(1, 1), QStringLiteral("1,1"));
+        view.setReadOnly(false);
+        view.paste();
+        QCOMPARE(source.cellText(1, 1), QStringLiteral("2,2"));
     }
 
     void copyInCaptionModeLeavesTheCaptionRowOut()
